The art node tests draw and download pictures of a single colour, so they cannot tell a correct copy from one that is upside down, mirrored or cropped. In several places only the size, or one green byte, is checked. Make the tests for the downloaded image, the half-size copy and the drawn sprite fail when the picture comes out the wrong way round or incomplete. Also cover scaling and writing a picture directly, for opaque and see-through art, including that the drawn pixels are premultiplied while the file keeps straight colours. Keep the existing checks.

The weakness is in the pictures the tests use. The served card in the first test is `solid(8, 6, 200, 40, 40)`, the refetched one is `solid(6, 6, 40, 40, 200)`, and the sprite that goes through `imageFromSprite` is made from `solid(6, 4, 10, 220, 90)`. Each is one colour from edge to edge, so flipping it, mirroring it or enlarging one corner of it gives exactly the same pixels.

That matters because this code draws through a render texture. GL counts rows from the bottom, while `platform::Image` and the PNG files hold rows top-down, so a missing or doubled flip is the most likely mistake there. `FileMan.h` promises rows top-down for `scaleImage`, and the pictures named above cannot hold it to that promise.

Two concrete inputs show the gap. In the first test the 8 by 6 card gives a half copy of which only the width 4 and the height 3 are checked, so an upside-down copy passes. In the sprite check the 6 by 4 picture has 24 identical pixels, and the colour check reads `pixels()[1]`, the green byte of the first pixel. That byte is 220 whichever pixel ends up first.

I want a picture whose four quarters have four different colours, and a checker that knows which colour belongs where. Four colours are enough: a vertical flip swaps the upper and lower pairs, a mirror swaps left and right, and a copy that shows only one quarter leaves the other three wrong. A gradient would also catch these, but the expected value after scaling would then depend on the filter, and the tolerance would have to grow.

The filter still matters at the borders between quarters. Halving 8 by 6 gives three rows, and the middle one covers source rows 2 and 3, which lie in different quarters. Its colour is a blend, and I do not want to pin how it is blended. The checker therefore skips pixels whose centre is less than one pixel from either middle line: one column or row when the side is odd, two when it is even. In the 4 by 3 copy this leaves the four corner pixels, and those still decide the orientation.

With the new picture the same mistakes become visible. The upper left quarter is (10, 220, 90) and the lower left is (40, 40, 200). For the 8 by 6 card, the first pixel of a correct half copy is near (10, 220, 90). An upside-down copy has (40, 40, 200) there, and all three colour channels miss by far more than the tolerance of 2.

I give the upper left quarter the green value 220 on purpose. The exact comparison of `pixels()[1]` with 220 can then stay as it is, and it now says something about which corner comes first. The quarter check that follows it covers the rest of the drawn sprite.

The first test can go a step further. The later node shows the cached image at once, at 8 by 6 pixels, but nothing says what that image looks like. Drawing its sprite with `imageFromSprite` and checking the quarters ties the file lookup, the texture and the drawing together. I use the later node rather than `shown`, because `shown` has been given an opacity and a tint, which would change the drawn colours.

The truncated file test has a related hole. It checks that the full file equals the served bytes after the refetch, but it does not look at the half copy once the new picture is in place. After the node has switched, the plain-named file should decode as a 3 by 3 picture of the fetched art. `ArtCache.h` says a download is stored only after its half copy is written, so the file must exist by the time the node shows 6 by 6 pixels, and no extra waiting is needed.

Alpha needs its own care, since the drawing holds premultiplied colours and the file holds straight ones. The checker takes the alpha and a switch for whether the colours are multiplied by it. At alpha 128 the green 220 should be about 110 in the drawn picture and about 219 or 220 when read back from the PNG. All the quarter colours are even numbers, which keeps the fraction after multiplying by 128/255 below one half. Rounding and truncating then agree, and a tolerance of 2 is comfortable.

`scaleImage` and `writeImageToFile` are public, and they deserve a direct test of that pair of conventions. I scale a 16 by 12 picture by 1, 0.5 and 0.25, once opaque and once at alpha 128, check the premultiplied pixels, then write the result and check the straight pixels in the file. A 4 by 2 picture at 0.25 pins the rule of at least one pixel a side. Its single pixel lies on both middle lines, so for that case only the size is checked.

`writeHalfImage` gets a test of its own with wide, tall and square quartered pictures, two opaque and two see-through. The sides are chosen so that every compared pixel of the half copy covers source pixels of one quarter only. For the 6 by 20 picture, column 0 of the half covers source columns 0 and 1, and the left quarter is three columns wide. I keep away from sides whose half is 2 pixels or fewer, since the checker would skip everything there.

I prefer separate tests over replacing `solid` everywhere. One-colour pictures remain right for the placeholders, where only the size identifies the picture, and for tiny or odd sizes, where every pixel can be compared without any border between quarters. The two kinds of picture answer different questions, and keeping both means no existing check is weakened.

No production code has to change, because the expectations come from what the headers already state: rows top-down, premultiplied drawing, the whole picture at the given factor. The checker names the pixel in its failure message, so a flip shows up as a recognisable pattern of wrong corners. It also asserts the buffer length before reading, so a picture of the wrong size fails cleanly instead of reading past its end.

@@ -39,6 +39,46 @@
     return std::string(out.begin(), out.end());
 }
 
+// The colours of a quarters() picture: [lower half][right half].
+constexpr std::uint8_t kQuarterColours[2][2][3] = {{{10, 220, 90}, {200, 40, 40}}, {{40, 40, 200}, {230, 200, 20}}};
+
+// A picture of four colours, one a quarter (straight alpha): unlike a solid one
+// it tells when it is upside down, mirrored or cut.
+platform::RGBAImage quarters(int width, int height, std::uint8_t a = 255) {
+    platform::RGBAImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = kQuarterColours[2 * y >= height ? 1 : 0][2 * x >= width ? 1 : 0];
+            const std::size_t i = std::size_t(y * width + x) * 4;
+            image.pixels[i] = colour[0];
+            image.pixels[i + 1] = colour[1];
+            image.pixels[i + 2] = colour[2];
+            image.pixels[i + 3] = a;
+        }
+    }
+    return image;
+}
+
+// The pixels (R, G, B, A, rows top-down) show a quarters() picture of that alpha,
+// at any size. The pixels at the two middle lines are left out: scaling mixes
+// the colours of both sides there.
+void expectQuarters(const std::vector<std::uint8_t>& pixels, int width, int height, std::uint8_t a = 255,
+                    bool premultiplied = false) {
+    ASSERT_EQ(pixels.size(), std::size_t(width * height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(2 * x + 1 - width) < 2 || std::abs(2 * y + 1 - height) < 2) continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of " << width << "x" << height);
+            const std::uint8_t* colour = kQuarterColours[2 * y >= height ? 1 : 0][2 * x >= width ? 1 : 0];
+            const std::uint8_t* p = &pixels[std::size_t(y * width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], premultiplied ? colour[c] * a / 255.0 : double(colour[c]), 2);
+            }
+            EXPECT_NEAR(p[3], a, 1);
+        }
+    }
+}
+
 // The placeholders, each of its own pixel size so that a sprite tells which it shows.
 struct Placeholder {
     const char* name;
@@ -97,7 +137,7 @@
 };
 
 TEST_F(FileManTest, TwoNodesOfOneFileMakeOneRequestAndSwitchAtTheSameAnnouncement) {
-    const std::string png = pngBytes(solid(8, 6, 200, 40, 40));
+    const std::string png = pngBytes(quarters(8, 6));
     writeBytes(content_.at("card/s_12-hd.png"), png);
     const std::string md5 = DevServer::md5Hex(png);
 
@@ -144,13 +184,20 @@
     ASSERT_TRUE(platform::readPNG(caches_.at("card/s_12.png"), half));
     EXPECT_EQ(half.width, 4);
     EXPECT_EQ(half.height, 3);
+    expectQuarters(half.pixels, half.width, half.height);
     Ref<FileMan> later(FileMan::loadWithPath("card/s_12.png", md5, 2));
     EXPECT_EQ(pixelsOf(later.get()), CGSizeMake(8, 6));
+    // What its sprite draws is the served picture, whole and the right way up.
+    std::unique_ptr<platform::Image> drawn = FileMan::imageFromSprite(later->sprite());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width(), 8);
+    EXPECT_EQ(drawn->height(), 6);
+    expectQuarters(drawn->pixels(), drawn->width(), drawn->height());
     EXPECT_EQ(requestsOf("card/s_12-hd.png").size(), 1u);
 }
 
 TEST_F(FileManTest, ATruncatedCachedFileIsDeletedAndFetchedAgain) {
-    const std::string png = pngBytes(solid(6, 6, 40, 40, 200));
+    const std::string png = pngBytes(quarters(6, 6));
     writeBytes(content_.at("card/b_3-hd.png"), png);
     writeBytes(caches_.at("card/b_3-hd.png"), png.substr(0, png.size() - 1));
     writeBytes(caches_.at("card/b_3.png"), "old half");
@@ -162,6 +209,12 @@
 
     ASSERT_TRUE(framesUntil([&] { return pixelsOf(node.get()) == CGSizeMake(6, 6); }));
     EXPECT_EQ(readBytes(caches_.at("card/b_3-hd.png")), png);
+    // The half-size copy is made anew from the fetched picture.
+    platform::RGBAImage half;
+    ASSERT_TRUE(platform::readPNG(caches_.at("card/b_3.png"), half));
+    EXPECT_EQ(half.width, 3);
+    EXPECT_EQ(half.height, 3);
+    expectQuarters(half.pixels, half.width, half.height);
     EXPECT_EQ(requestsOf("card/b_3-hd.png").size(), 1u);
 }
 
@@ -218,7 +271,7 @@
     }
     // A node drawn whole, from its anchor point at zero, at the screen's pixels.
     {
-        const platform::RGBAImage picture = solid(6, 4, 10, 220, 90);
+        const platform::RGBAImage picture = quarters(6, 4);
         const platform::Image image = platform::Image::colour(6, 4, platform::ImageAlphaInfo::Last, picture.pixels);
         Ref<ZTTexture2D> texture = ztMake<ZTTexture2D>(ZT_INIT(initWithCGImage, &image, kZTResolutionUnknown));
         Ref<ZTSprite> sprite = ztMake<ZTSprite>(ZT_INIT(initWithTexture, texture.get()));
@@ -226,7 +279,8 @@
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->width(), 6);
         EXPECT_EQ(drawn->height(), 4);
-        EXPECT_EQ(drawn->pixels()[1], 220);
+        EXPECT_EQ(drawn->pixels()[1], 220);  // the upper left quarter comes first
+        expectQuarters(drawn->pixels(), drawn->width(), drawn->height());
         EXPECT_EQ(sprite->anchorPoint(), CGPointMake(0.5f, 0.5f));
     }
 
@@ -238,4 +292,54 @@
     EXPECT_FALSE(std::filesystem::exists(caches_.at("bad-half.png")));
 }
 
+TEST_F(FileManTest, TheHalfSizeCopyIsTheWholePictureTheRightWayUp) {
+    struct Case {
+        int width, height;
+        std::uint8_t alpha;
+    };
+    // Wide, tall and square, opaque and see-through.
+    const Case cases[] = {{16, 8, 255}, {6, 20, 255}, {8, 8, 128}, {16, 12, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha " << int(c.alpha));
+        writeBytes(caches_.at("full.png"), pngBytes(quarters(c.width, c.height, c.alpha)));
+        std::string error;
+        ASSERT_TRUE(FileMan::writeHalfImage(caches_.at("full.png"), caches_.at("half.png"), &error)) << error;
+        platform::RGBAImage half;
+        ASSERT_TRUE(platform::readPNG(caches_.at("half.png"), half));
+        EXPECT_EQ(half.width, c.width / 2);
+        EXPECT_EQ(half.height, c.height / 2);
+        expectQuarters(half.pixels, half.width, half.height, c.alpha);
+    }
+}
+
+TEST_F(FileManTest, AScaledPictureIsPremultipliedAndItsFileIsNot) {
+    struct Case {
+        int width, height;
+        float factor;
+        int scaledWidth, scaledHeight;
+    };
+    // The last one would be half a pixel high: a side has at least one.
+    const Case cases[] = {{16, 12, 1.0f, 16, 12}, {16, 12, 0.5f, 8, 6}, {16, 12, 0.25f, 4, 3}, {4, 2, 0.25f, 1, 1}};
+    for (const Case& c : cases) {
+        for (const int a : {255, 128}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factor << " alpha " << a);
+            const std::uint8_t alpha = std::uint8_t(a);
+            const platform::Image image = platform::Image::colour(
+                c.width, c.height, platform::ImageAlphaInfo::Last, quarters(c.width, c.height, alpha).pixels);
+            const std::unique_ptr<platform::Image> scaled = FileMan::scaleImage(image, c.factor);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->width(), c.scaledWidth);
+            EXPECT_EQ(scaled->height(), c.scaledHeight);
+            expectQuarters(scaled->pixels(), scaled->width(), scaled->height(), alpha, true);
+
+            ASSERT_TRUE(FileMan::writeImageToFile(*scaled, caches_.at("scaled.png")));
+            platform::RGBAImage written;
+            ASSERT_TRUE(platform::readPNG(caches_.at("scaled.png"), written));
+            EXPECT_EQ(written.width, c.scaledWidth);
+            EXPECT_EQ(written.height, c.scaledHeight);
+            expectQuarters(written.pixels, written.width, written.height, alpha);
+        }
+    }
+}
+
 }  // namespace
